The TIFF reader behind `ReadJpegExposureTime` depends on call order and on conventions that nothing enforces. It can be created and queried before its byte order is known, a failed `FindEntry` leaves the type and count of an unrelated entry in the caller's variables, and callers of `Rational` must check type and count themselves and pass a matching signedness.

Please rework it so that a reader with an unchecked header cannot be used, a failed lookup yields no entry data, and type, count and sign are settled together. The exposure results for JPEG files must stay exactly as they are.

`TTiffReader` is constructed in one step and made usable in another. The constructor only stores `data` and `size`, while `ReadHeader` determines the byte order later and writes it to `bigEndian_`, which starts as `false`. The comment at the top of the file admits the consequence: `ReadHeader` must run before any other read. The only thing that upholds the rule today is the order of the conditions in `ExposureFromTiff`.

Breaking that rule would not fail loudly. Suppose the data start with `MM`, then the bytes 00 2A, then 00 00 00 08. If somebody reads before `ReadHeader` has run, the reader treats the data as little-endian. The magic then comes out as 0x2A00, which is 10752 instead of 42, and the first directory offset comes out as 0x08000000, which is 134217728 instead of 8. The bounds checks most likely turn that into a quiet "not found", so the mistake would look like a photo without exposure data.

`FindEntry` has a related weakness. It reads each entry's type and count directly into the caller's `type` and `count` before it compares the tag. When the tag is absent, the function returns `false`, but those two variables hold whatever the last inspected entry contained. If the Exif directory contains just a `kTagShutterSpeedValue` entry of type 10 and count 1, a search for `kTagExposureTime` returns `false` and leaves 10 and 1 behind. `ExposureFromTiff` reuses the same `type`, `count` and `field` for three lookups, so it is correct only because `&&` and `||` stop evaluating at the right point.

The third convention concerns `Rational`. It receives only the offset of the value field and a `bool isSigned`, so it cannot tell whether the entry really is a rational. Each call has to test `type` against the right constant, test `count >= 1`, and then pass a literal `true` or `false` that agrees with the constant. Nothing links `kTypeSRational` to `true`. With the wrong flag, a numerator of -1 would be read as 4294967295, and the code would still compile.

I want the types to carry these rules. The constructor becomes private, and a static `Open` takes the data, checks the header and returns a `std::optional<TTiffReader>`. A reader that callers hold has therefore passed the check for `II` or `MM`, the magic 42 and the offset of the first directory. `bigEndian_` loses its default, because the constructor always receives the real value, and the first directory offset becomes a member that `FirstIfd` returns.

`Open` needs to read the magic and the offset with the same bounds-checked functions as everything else, so it builds the reader as soon as it knows the byte order and then calls `U16` and `U32` on it. The object exists for a moment before the magic is verified, but only inside `Open`. If the magic is wrong, `Open` returns `std::nullopt` and nobody receives the object. The alternative is to decode the magic by hand before construction, which would duplicate the byte-order logic for no gain.

For lookups I introduce a small struct, `TTiffEntry`, with the type, the count and the value field's offset. `FindEntry` fills a local instance for each entry and returns it only when the tag matches; otherwise it returns `std::nullopt`. The type and count of a non-matching entry then never leave the function. The search order stays the same: the first entry with the tag wins, and a directory that is cut short ends the search as not found.

`Rational` then takes the directory, the tag and the wanted type. It looks up the entry itself, rejects a different type or a count of 0, and derives the signedness from the wanted type. The two exposure lookups thus shrink to one call each, and the type can no longer contradict the sign. I considered keeping a `bool` and passing in a `TTiffEntry`, but then the type check would remain at the call sites, and that check is what is easy to forget.

I leave `U16` and `U32` with a `bool` result and an output parameter. They are the primitive reads, and their form suits chained conditions such as the one in `Rational`, where the offset must be read before the numerator and denominator can be located. Returning an optional from them as well would touch every read and add dereferences without removing a hazard like the ones above, since each output variable there is used immediately after its own check.

The results have to stay the same. Take a little-endian header with the magic 42, a LONG pointer to the Exif directory, and a `kTagExposureTime` entry of type 5 and count 1 whose offset leads to the numerator 1 and the denominator 125. Today `Rational` yields 0.008, which is positive, so that value is returned. Under the new code `Open` succeeds, `Rational` finds the entry with the wanted type `kTypeRational`, divides the same two unsigned numbers, and the result is again 0.008.

Now take a directory without a usable exposure time but with a `kTagShutterSpeedValue` entry of type 10 holding 7/1. Today the first lookup fails, the second gives 7, which lies strictly between -30 and 30, and `std::exp2(-7)` gives 0.0078125, which is 1/128 s. In the new code the first call returns `std::nullopt`, the second returns 7 with signed conversion, and the same bounds and the same `std::exp2` apply. An APEX value of exactly 30 or -30 is still rejected.

The failure cases need the same care. An exposure time that has the wrong type, a count of 0, a zero denominator or a value of 0 must not end the function; it must still fall through to the shutter speed. That is why `ExposureFromTiff` returns the first result only when it exists and is greater than 0. A pointer entry whose type is not `kTypeLong` still gives `std::nullopt`, and so does a TIFF block shorter than 8 bytes.

`ReadJpegExposureTime` keeps its signature and its meaning. I know that the spot detection passes it a whole JPEG buffer and that a fuzz target feeds it arbitrary bytes, so damaged input is an ordinary case here, and each rejection has to survive the rework. Besides the code, the comment at the top of the file needs mending, because its sentence about running `ReadHeader` first stops being true; it should say instead that a `TTiffReader` exists only after the header is accepted.

Tests can pin all of this through `ReadJpegExposureTime`, as the reader itself is local to the file. Useful cases are both byte orders with the same exposure, a wrong magic, an exposure entry of 0/1 followed by a valid shutter speed, an exposure entry of the wrong type followed by a valid shutter speed, and a negative APEX value such as -1/1, which must give 2 seconds. The last case matters most for the sign, because an unsigned reading would give 4294967295 and end in `std::nullopt`. The existing tests probably cover some of these already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Walks a JPEG's marker segments up to the first scan and, for each Exif APP1 segment, follows the
- * first directory's pointer to the Exif directory and reads the exposure from it. TTiffReader
- * keeps the byte order found by ReadHeader, so that must run before any other read. Every read
+ * first directory's pointer to the Exif directory and reads the exposure from it. A TTiffReader
+ * exists only after Open has accepted the header, so its byte order is always known. Every read
  * reports failure instead of reading out of bounds.
  */
 #include "core/jpeg/JpegExif.h"
@@ -19,58 +19,77 @@
 constexpr std::uint16_t kTagShutterSpeedValue = 0x9201;
 constexpr std::uint16_t kTypeLong = 4, kTypeRational = 5, kTypeSRational = 10;
 
+// A directory entry: its type, count and the offset of its 4-byte value field.
+struct TTiffEntry {
+  std::uint16_t type;
+  std::uint32_t count;
+  std::size_t valueField;
+};
+
 // The TIFF structure inside the Exif segment; every read is bounds-checked.
 class TTiffReader {
  public:
-  TTiffReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-
-  bool ReadHeader(std::uint32_t& firstIfd) {
+  // A reader for the TIFF data at `data`, or nullopt when the header is damaged.
+  static std::optional<TTiffReader> Open(const std::uint8_t* data, std::size_t size) {
     // Eight bytes are needed: the byte-order mark, the magic 42 and the offset of the first
     // directory.
-    if (size_ < 8) return false;
-    if (data_[0] == 'I' && data_[1] == 'I') {
-      bigEndian_ = false;
-    } else if (data_[0] == 'M' && data_[1] == 'M') {
-      bigEndian_ = true;
+    if (size < 8) return std::nullopt;
+    bool bigEndian;
+    if (data[0] == 'I' && data[1] == 'I') {
+      bigEndian = false;
+    } else if (data[0] == 'M' && data[1] == 'M') {
+      bigEndian = true;
     } else {
-      return false;
+      return std::nullopt;
     }
+    TTiffReader reader(data, size, bigEndian);
     std::uint16_t magic;
-    return U16(2, magic) && magic == 42 && U32(4, firstIfd);
+    if (!reader.U16(2, magic) || magic != 42 || !reader.U32(4, reader.firstIfd_)) return std::nullopt;
+    return reader;
   }
 
-  // The entry of `tag` in the directory at `ifd`: its type, count and the
-  // offset of its 4-byte value field.
-  bool FindEntry(std::uint32_t ifd, std::uint16_t tag, std::uint16_t& type, std::uint32_t& count,
-                 std::size_t& valueField) {
+  // The offset of the first directory, as the header gives it.
+  std::uint32_t FirstIfd() const { return firstIfd_; }
+
+  // The first entry of `tag` in the directory at `ifd`, or nullopt when the
+  // directory has none.
+  std::optional<TTiffEntry> FindEntry(std::uint32_t ifd, std::uint16_t tag) const {
     std::uint16_t entries;
-    if (!U16(ifd, entries)) return false;
+    if (!U16(ifd, entries)) return std::nullopt;
     for (std::uint32_t i = 0; i < entries; ++i) {
       // Each entry is 12 bytes, after the directory's 2-byte count: tag, type, count, then the
       // 4-byte value field.
       const std::size_t entry = std::size_t(ifd) + 2 + std::size_t(i) * 12;
       std::uint16_t entryTag;
+      TTiffEntry found{};
       // A directory cut short ends the search as not found.
-      if (!U16(entry, entryTag) || !U16(entry + 2, type) || !U32(entry + 4, count)) return false;
+      if (!U16(entry, entryTag) || !U16(entry + 2, found.type) || !U32(entry + 4, found.count))
+        return std::nullopt;
       if (entryTag == tag) {
-        valueField = entry + 8;
-        return true;
+        found.valueField = entry + 8;
+        return found;
       }
     }
-    return false;
+    return std::nullopt;
   }
 
-  // A (signed) rational whose 8 bytes lie at the offset in `valueField`.
-  bool Rational(std::size_t valueField, bool isSigned, double& value) {
+  // The first value of `tag` in the directory at `ifd`. `type` is the type the entry must have,
+  // kTypeRational or kTypeSRational, and also decides whether the value is read as signed.
+  std::optional<double> Rational(std::uint32_t ifd, std::uint16_t tag, std::uint16_t type) const {
+    const auto entry = FindEntry(ifd, tag);
+    if (!entry || entry->type != type || entry->count < 1) return std::nullopt;
     std::uint32_t offset, numerator, denominator;
     // The value field holds an offset from the start of the TIFF data, where the numerator and
     // denominator lie.
-    if (!U32(valueField, offset) || !U32(offset, numerator) || !U32(std::size_t(offset) + 4, denominator))
-      return false;
-    if (denominator == 0) return false;
-    value = isSigned ? double(std::int32_t(numerator)) / double(std::int32_t(denominator))
-                     : double(numerator) / double(denominator);
-    return std::isfinite(value);
+    if (!U32(entry->valueField, offset) || !U32(offset, numerator) ||
+        !U32(std::size_t(offset) + 4, denominator))
+      return std::nullopt;
+    if (denominator == 0) return std::nullopt;
+    const double value = type == kTypeSRational
+                             ? double(std::int32_t(numerator)) / double(std::int32_t(denominator))
+                             : double(numerator) / double(denominator);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
   }
 
   bool U16(std::size_t at, std::uint16_t& value) const {
@@ -89,30 +108,30 @@
   }
 
  private:
+  TTiffReader(const std::uint8_t* data, std::size_t size, bool bigEndian)
+      : data_(data), size_(size), bigEndian_(bigEndian) {}
+
   const std::uint8_t* data_;
   std::size_t size_;
-  bool bigEndian_ = false;
+  bool bigEndian_;
+  std::uint32_t firstIfd_ = 0;
 };
 
 std::optional<double> ExposureFromTiff(const std::uint8_t* data, std::size_t size) {
-  TTiffReader tiff(data, size);
-  std::uint32_t ifd0, exifIfd, count;
-  std::uint16_t type;
-  std::size_t field;
+  const auto tiff = TTiffReader::Open(data, size);
+  if (!tiff) return std::nullopt;
   // Without an Exif directory pointer of type LONG there is nothing to read.
-  if (!tiff.ReadHeader(ifd0) || !tiff.FindEntry(ifd0, kTagExifIfd, type, count, field) ||
-      type != kTypeLong || !tiff.U32(field, exifIfd))
+  const auto pointer = tiff->FindEntry(tiff->FirstIfd(), kTagExifIfd);
+  std::uint32_t exifIfd;
+  if (!pointer || pointer->type != kTypeLong || !tiff->U32(pointer->valueField, exifIfd))
     return std::nullopt;
-  double value;
   // ExposureTime wins when it is a positive unsigned rational; otherwise a signed APEX value v
   // within -30..30 gives 2^-v seconds, so v = 7 gives 1/128 s.
-  if (tiff.FindEntry(exifIfd, kTagExposureTime, type, count, field) && type == kTypeRational &&
-      count >= 1 && tiff.Rational(field, false, value) && value > 0)
-    return value;
+  const auto exposure = tiff->Rational(exifIfd, kTagExposureTime, kTypeRational);
+  if (exposure && *exposure > 0) return exposure;
   // APEX: time = 2^-value.
-  if (tiff.FindEntry(exifIfd, kTagShutterSpeedValue, type, count, field) && type == kTypeSRational &&
-      count >= 1 && tiff.Rational(field, true, value) && value > -30 && value < 30)
-    return std::exp2(-value);
+  const auto apex = tiff->Rational(exifIfd, kTagShutterSpeedValue, kTypeSRational);
+  if (apex && *apex > -30 && *apex < 30) return std::exp2(-*apex);
   return std::nullopt;
 }
 
